When the stream bench is repeated in one process, a round trip that times out can spoil the next repetition. The late answer is taken for the answer to that repetition's first request, so its round trips end early and the p50, p99 and ratio are wrong. A repetition should start only once the overdue answer has arrived, and should report an error if it does not.

The stream bench tells that a request was answered by counting. The trip copies r.answers into before, sends the request, and succeeds as soon as r.answers > before. The request frame is built once per run and sent unchanged each time, so nothing in the count says which request an answer belongs to. That is fine while each answer arrives within the 5 seconds waitPumping allows. If one does not, the trip returns false, and timeRoundTrips ends the run with "the answer did not come". The answer may still be on its way, though, and r.answers belongs to the Road, which outlives the run.

With --benchmark_repetitions the function is entered again on the same Road. Suppose the first repetition stops with r.answers at 100 and one answer outstanding. Today the next repetition sets before to 100 and sends a new request, then the overdue answer raises r.answers to 101 and the trip is reported as complete. The second trip then starts from 101 and is satisfied by the answer to the first request, and so on through the 1000 iterations. Each trip is matched with the previous request, whose answer had a head start, so the percentiles and the ratio come out too low with no error to show for it.

I keep the expected count in the Road as answersDue. Each trip works out r.answers + 1 before sending and stores it once the send has succeeded. In the example the failed trip leaves answersDue at 101 while r.answers is 100. The next repetition first waits, outside the timed loop, until r.answers reaches 101, so its first trip is due at 102 and waits for its own answer. If the overdue answer does not arrive within another 5 seconds, the repetition is skipped with an error of its own. The cost is that an answer lost for good makes later repetitions fail as well. I accept that, because a lost answer cannot be told from a very late one, and an error is better than a plausible wrong figure.

A running total of requests sent, compared with r.answers, would also catch the late answer, but one duplicate answer would put the two totals out of step for the rest of the process. Taking the due count from the current r.answers for each trip avoids that. A separate ID per request would identify answers exactly, but the kept step waits on one request ID, so that would probably mean a new step per trip and would change what is being measured.

When the send itself fails, answersDue stays as it was, because no answer is owed. In a first run both counts are 0, so the wait returns after pumping the queue once. A check should delay one answer past 5 seconds with repetitions on. The following repetition should then give ordinary figures, and with the answer dropped entirely it should report the new error.

@@ -201,7 +201,11 @@
   TProgram program;
   TExtendedResourceID resource;
   IPtr<rqstest::TTestRequestStep> step;
+  // The answers that reached the step, over all runs, and the count they reach once the last
+  // request sent has its own. Every request carries the same ID, so only the count tells an
+  // answer that came too late for its run from the answer of the next run's first request.
   int answers = 0;
+  int answersDue = 0;
   std::string failure;
 
   Road() {
@@ -330,12 +334,22 @@
   }
   const std::string request = requestFrame(r.program.rrm->router().cipher());
   TConnectionCollectionAdapter* adapter = r.program.rrm->getConnectionCollectionAdapter();
+  const auto allAnswered = [&r] { return r.answers >= r.answersDue; };
+  // A repetition before this one may have ended with its last answer still on the way: that
+  // answer comes in first, untimed, or every trip here would end on the answer before its own.
+  if (!waitPumping(allAnswered, 5)) {
+    state.SkipWithError("an answer of an earlier run is still missing");
+    return;
+  }
   timeRoundTrips(
       state,
       [&] {
-        const int before = r.answers;
-        return adapter->sendPipeMessageToRemoteClient(r.resource, request) &&
-               waitPumping([&] { return r.answers > before; }, 5);
+        // Counted before the send, kept only when the request went out: a request that was not
+        // sent owes no answer.
+        const int due = r.answers + 1;
+        if (!adapter->sendPipeMessageToRemoteClient(r.resource, request)) return false;
+        r.answersDue = due;
+        return waitPumping(allAnswered, 5);
       },
       "the answer did not come");
   reportP50Ratio(state, bareP50);
